A sorted particle draw pays to sort particles it then throws away: those behind the eye, and with PARTICLE_FACING those whose normals turn away. tarnDrawVisibleParticles wastes more. It tests for off-screen quads only after sorting, and a batch that loses quads to that test goes out short. Particles that will not be drawn should be out of the way before the sort, and the batches of tarnDrawVisibleParticles should be filled from the quads that remain. The particles drawn, their order and their keys must stay the same, and existing callers must keep working unchanged.

The present order of work is keys, sort, selection. tarnRadixSortPairs gets the full count, and only afterwards does tarnSelectParticles walk the pairs from last to first and leave out those the flags reject. Without PARTICLE_KEEP_ALL or PARTICLE_REVERSE that means keys that are not above 0. With PARTICLE_FACING it also means particles whose product of direction and normal exceeds 0.25. A cloud the camera stands inside can have half its particles behind the eye, and every one of them goes through the sort before it is discarded.

tarnDrawVisibleParticles adds a second late rejection. It takes the finished order in slices of kParticleBatch, runs tarnParticleQuadOffScreen on each particle in the slice, and copies the survivors into two further scratch arrays. By then an off-screen particle has already been sorted and selected. The slice is also not topped up, so the quad builder is called with however many happened to survive, possibly none.

The cause is the same in both cases: a rejection that depends on one particle alone waits until after a step that costs by the number of particles. Neither the depth test, the facing test nor the off-screen test looks at a neighbour or at a position in the sorted sequence. All of them can therefore run as soon as the keys exist.

What makes this safe is that the radix sort is stable. If I close the gaps in particleSortPairs while keeping the remaining pairs in their existing order, sorting those pairs gives the same sequence as sorting everything and dropping the same pairs later. Equal keys stay in the same relative order, because neither the compaction nor the sort swaps them. An unsorted draw is simpler still: its pairs stay in particle order and are read backwards as before.

Take an eye at the origin, a target at (0, 0, 10), the PARTICLE_SORT flag alone and four particles at z = 5, -5, 20 and 10. Their keys are 0.5, -0.5, 2 and 1. Today all four pairs are sorted to -0.5, 0.5, 1, 2, and the selection reads from the end and keeps particles 2, 3 and 0. With the new code particle 1 is dropped first, three pairs are sorted to 0.5, 1, 2, and reading from the end again gives 2, 3, 0 with keys 2, 1 and 0.5.

For the batches, suppose 3000 particles pass the selection and every second one in drawing order is off screen. Today the visible draw makes three runs from slices of 1024, 1024 and 952, and they carry 512, 512 and 476 quads. With the off-screen test moved ahead, the order holds 1500 particles and the loop makes two runs, of 1024 and 476. The quads and their sequence are the same; only the places where the runs are cut differ.

I need the flag rules in two places now, before the sort and in tarnSelectParticles, and I do not want two copies of them. A small predicate, particleKept, holds the rule for one pair, and tarnSelectParticles becomes a single loop around it. The precedence has to match the present branches: PARTICLE_FACING wins over the other flags and still demands a positive key, and PARTICLE_KEEP_ALL or PARTICLE_REVERSE lets everything through otherwise. NaN keys keep failing the comparison with 0 whenever the depth test applies. The cost is a flag check for each pair, which the compiler can probably hoist out of the loop.

tarnSelectParticles itself has to stay complete. The benchmarks and the unit tests call it straight after tarnParticleKeys, without the ordering function between them, so it must still apply the tests on its own. Inside the ordering the pairs have already passed when a drop has run, so I hand it PARTICLE_KEEP_ALL there and it only reads them back. A draw that neither sorts nor tests against the clip volume skips the drop and selects with its own flags, since an extra pass would gain nothing.

The alternative that leaves most code alone is to keep the visible draw's own loop and merely top up its runs. That would fix the short batches but leave the more expensive waste, because the off-screen particles would still be sorted. The other option, making tarnBeginParticleDraw drop off-screen quads for everyone, is wrong. The fade particles and the trimmed sprites start their draws through it too, it receives no sizes, and their quads need not have the extent this test assumes. So the off-screen test is opt-in through a pointer to the quad sizes. The public functions pass null and keep their signatures, and only tarnDrawVisibleParticles passes sizes.

The size used by the test still has to be the one the quads are built with, so the expression moves unchanged: the double product of scale and per-particle size cut to float, or the scale alone when there are no sizes. It now sits beside the data it reads. The cheap flag test runs before the clip test, so a particle behind the eye still does not cost a matrix product unless the flags keep it.

The clip matrices are now read before the render state is pushed, where today they are read after the push and the texture binding. Pushing saves the projection and modelview matrices, and binding loads only a texture matrix, so both reads should see the same values. I read them inside the drop and not at the top of tarnDrawVisibleParticles, so an oversized count is still refused before any matrix is queried.

Two smaller effects follow. The visible draw no longer needs its two batch-sized scratch arrays, so it can no longer come out empty because one of them failed to allocate. And when everything is off screen the loop does not run at all, where today the builder is called with zero particles. On the other side, particleSortPairs no longer holds every particle after an ordering, only the remaining ones at the front. I think nothing reads the shared pairs at that point, but that is worth a search.

The compaction works in place. The write position never passes the read position, so no unread pair is overwritten, and I copy each pair before writing for clarity. A count of zero leaves zero pairs, and the sort already receives zero in that case today. The comments that give the order as keys, sort, selection need to change along with the code, as does the remark that the selection drops a particle exactly at the eye.

A test should pin the order against the long way round: compute keys, sort all pairs, select, and compare indices and keys with what tarnOrderParticles returns. It should do this for each flag combination and include equal keys, so that a lost tie order shows up. The facing case deserves a particle in front with its normal turned away and one behind the eye with its normal towards it. For the visible draw, a set with off-screen particles scattered through it should give the same picture as tarnDrawParticles, with PARTICLE_SORT, with PARTICLE_REVERSE and unsorted.

@@ -1,5 +1,5 @@
-// One draw of a particle set: depth keys, optional sort, selection, then
-// quads in runs of kParticleBatch.
+// One draw of a particle set: depth keys, removal of what will not be drawn,
+// optional sort, then quads in runs of kParticleBatch.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +11,11 @@
 
 // Reduces a particle set to an ordered list of indices and draws it in runs. tarnBeginParticleDraw
 // takes a scratch mark, has a depth key written for each particle into the shared
-// particleSortPairs, sorts the pairs if asked, filters them into scratch arrays and pushes render
-// state. The draw functions then pass slices of those arrays to the quad builder, and
-// tarnEndParticleDraw pops the state and frees the mark. Keys, sort and selection must run in that
-// order, because each reads what the one before left in the shared pairs.
+// particleSortPairs, drops the pairs that will not be drawn, sorts the rest if asked, copies them
+// into scratch arrays and pushes render state. The draw functions then pass slices of those arrays
+// to the quad builder, and tarnEndParticleDraw pops the state and frees the mark. Keys, drop, sort
+// and selection must run in that order, because each reads what the one before left in the shared
+// pairs.
 void tarnParticleKeys(const Vec3* positions, int count, const Camera* camera, int particleFlags, Vec3* directions) {
     const Vec3 eye = camera->eye;
     double vx = double(camera->target.x) - eye.x;
@@ -33,8 +34,8 @@
             double dy = double(positions[i].y) - eye.y;
             double dz = double(positions[i].z) - eye.z;
             particleSortPairs[i] = SortPair{float(kx * dx + ky * dy + kz * dz), i};
-            // A particle exactly at the eye has no defined direction, but its key is 0 and the
-            // selection drops it.
+            // A particle exactly at the eye has no defined direction, but its key is 0 and
+            // particleKept rejects it.
             double length = std::sqrt(dx * dx + dy * dy + dz * dz);
             directions[i] = Vec3{float(dx / length), float(dy / length), float(dz / length)};
         }
@@ -54,6 +55,26 @@
     }
 }
 
+// Whether the flags let a pair through. The answer depends on that one particle alone, so the test
+// may run before the sort as well as after it.
+static bool particleKept(const SortPair& pair, const Vec3* normals, const Vec3* directions, int particleFlags) {
+    const bool facingOnly = particleFlags & PARTICLE_FACING;
+    // No depth test here: reversed keys are negative in front of the eye, so testing for a
+    // positive key would discard exactly the visible particles.
+    if (!facingOnly && (particleFlags & (PARTICLE_KEEP_ALL | PARTICLE_REVERSE))) return true;
+    // Drops particles in or behind the eye's plane. If eye and target coincide the keys are NaN,
+    // fail this comparison too, and nothing is drawn.
+    if (!(pair.key > 0.0f)) return false;
+    if (!facingOnly) return true;
+    const Vec3& d = directions[pair.index];
+    const Vec3& n = normals[pair.index];
+    double facing = double(d.x) * n.x + double(d.y) * n.y + double(d.z) * n.z;
+    // The direction runs from eye to particle, so a normal towards the viewer gives a negative
+    // product. For unit normals 0.25 also admits those turned up to about 14.5 degrees past
+    // edge-on.
+    return facing <= 0.25;
+}
+
 // Both output arrays need room for count entries, since everything may be kept; they are filled in
 // parallel and the number kept is returned.
 int tarnSelectParticles(const Vec3* normals, const Vec3* directions, int count, int particleFlags, int* indices,
@@ -62,42 +83,44 @@
     // From the last pair to the first: after an ascending sort that is
     // farthest first (nearest first with PARTICLE_REVERSE); unsorted, the
     // reverse of the particle order.
-    if (particleFlags & PARTICLE_FACING) {
-        for (int i = count - 1; i >= 0; --i) {
-            const SortPair& pair = particleSortPairs[i];
-            const Vec3& d = directions[pair.index];
-            const Vec3& n = normals[pair.index];
-            double facing = double(d.x) * n.x + double(d.y) * n.y + double(d.z) * n.z;
-            // The direction runs from eye to particle, so a normal towards the viewer gives a
-            // negative product. For unit normals 0.25 also admits those turned up to about 14.5
-            // degrees past edge-on.
-            if (facing <= 0.25 && pair.key > 0.0f) {
-                indices[kept] = pair.index;
-                keys[kept] = pair.key;
-                ++kept;
-            }
-        }
-    } else if (particleFlags & (PARTICLE_KEEP_ALL | PARTICLE_REVERSE)) {
-        // No depth test here: reversed keys are negative in front of the eye, so testing for a
-        // positive key would discard exactly the visible particles.
-        for (int i = count - 1; i >= 0; --i) {
-            indices[kept] = particleSortPairs[i].index;
-            keys[kept] = particleSortPairs[i].key;
-            ++kept;
-        }
-    } else {
-        for (int i = count - 1; i >= 0; --i) {
-            const SortPair& pair = particleSortPairs[i];
-            // Drops particles in or behind the eye's plane. If eye and target coincide the keys
-            // are NaN, fail this comparison too, and nothing is drawn.
-            if (pair.key > 0.0f) {
-                indices[kept] = pair.index;
-                keys[kept] = pair.key;
-                ++kept;
-            }
-        }
+    for (int i = count - 1; i >= 0; --i) {
+        const SortPair& pair = particleSortPairs[i];
+        if (!particleKept(pair, normals, directions, particleFlags)) continue;
+        indices[kept] = pair.index;
+        keys[kept] = pair.key;
+        ++kept;
     }
     return kept;
+}
+
+namespace {
+// The sizes a draw builds its quads with, handed to the ordering by a draw that wants the quads
+// outside the clip volume dropped too.
+struct QuadSizes {
+    const float* sizes;
+    float scale;
+
+    // Has to match the size the quads are built with, or the clip test could reject a quad that
+    // reaches into view.
+    float of(int particle) const { return sizes ? float(double(scale) * sizes[particle]) : scale; }
+};
+}  // namespace
+
+// Moves the shared pairs that will be drawn to the front, in their existing order, and returns
+// their number. The radix sort is stable, so sorting only these gives the same order as sorting
+// everything and dropping the others afterwards. With null `quads` no clip test is made.
+static int dropUndrawnPairs(const Vec3* positions, const Vec3* normals, const Vec3* directions, int count,
+                            int particleFlags, const QuadSizes* quads) {
+    const ParticleClip clip = quads ? tarnParticleClip() : ParticleClip{};
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const SortPair pair = particleSortPairs[i];
+        // The cheaper test first, so that rejected particles cost no matrix product.
+        if (!particleKept(pair, normals, directions, particleFlags)) continue;
+        if (quads && tarnParticleQuadOffScreen(clip, positions[pair.index], quads->of(pair.index), nullptr)) continue;
+        particleSortPairs[left++] = pair;
+    }
+    return left;
 }
 
 // A zero-length input gives the zero vector, so a degenerate matrix yields zero axes and not NaN.
@@ -107,8 +130,9 @@
     return Vec3{float(x / length), float(y / length), float(z / length)};
 }
 
-bool tarnOrderParticles(const Vec3* positions, const Vec3* normals, int count, const Camera* camera,
-                        int particleFlags, ParticleDrawOrder* order) {
+// tarnOrderParticles, which also leaves out the quads outside the clip volume when given `quads`.
+static bool orderParticles(const Vec3* positions, const Vec3* normals, int count, const Camera* camera,
+                           int particleFlags, const QuadSizes* quads, ParticleDrawOrder* order) {
     // The first two rows of the modelview matrix's rotation.
     float m[16];
     // GL stores matrices by column, so a row is every fourth element. These rows are the eye's
@@ -131,17 +155,33 @@
 
     tarnParticleKeys(positions, count, camera, particleFlags, directions);
     // PARTICLE_REVERSE implies sorting, even without PARTICLE_SORT.
-    if (particleFlags & (PARTICLE_SORT | PARTICLE_REVERSE)) {
+    const bool sorted = particleFlags & (PARTICLE_SORT | PARTICLE_REVERSE);
+    int left = count;
+    int selectFlags = particleFlags;
+    // An unsorted draw without a clip test gains nothing from a separate pass.
+    if (sorted || quads) {
+        left = dropUndrawnPairs(positions, normals, directions, count, particleFlags, quads);
+        // What is left has passed the tests, so the selection only reads it back.
+        selectFlags = PARTICLE_KEEP_ALL;
+    }
+    if (sorted) {
         ProfileScope* scope = tarnProfileBegin("tarnRadixsort");
-        tarnRadixSortPairs(count);
+        tarnRadixSortPairs(left);
         tarnProfileEnd(scope);
     }
-    order->count = tarnSelectParticles(normals, directions, count, particleFlags, indices, keys);
+    order->count = tarnSelectParticles(normals, directions, left, selectFlags, indices, keys);
     return true;
 }
 
-bool tarnBeginParticleDraw(const Vec3* positions, const Vec3* normals, int count, const Camera* camera,
-                           int particleFlags, RenderFlags renderFlags, ParticleDrawOrder* order, void** mark) {
+bool tarnOrderParticles(const Vec3* positions, const Vec3* normals, int count, const Camera* camera,
+                        int particleFlags, ParticleDrawOrder* order) {
+    return orderParticles(positions, normals, count, camera, particleFlags, nullptr, order);
+}
+
+// tarnBeginParticleDraw with the optional clip test of orderParticles.
+static bool beginParticleDraw(const Vec3* positions, const Vec3* normals, int count, const Camera* camera,
+                              int particleFlags, RenderFlags renderFlags, const QuadSizes* quads,
+                              ParticleDrawOrder* order, void** mark) {
     // Must precede the key pass, which writes one pair per particle without a bounds check.
     if (count > kMaxParticles) {
         fatalError("dumbass");
@@ -151,7 +191,7 @@
     // empty draw.
     if (count < 0) count = 0;
     *mark = tarnScratchAlloc(0);
-    if (!tarnOrderParticles(positions, normals, count, camera, particleFlags, order)) {
+    if (!orderParticles(positions, normals, count, camera, particleFlags, quads, order)) {
         tarnScratchFree(*mark);
         return false;
     }
@@ -160,6 +200,11 @@
     tarnSetRenderState(renderFlags | RF_NO_CULL);
     glDisable(GL_LIGHTING);
     return true;
+}
+
+bool tarnBeginParticleDraw(const Vec3* positions, const Vec3* normals, int count, const Camera* camera,
+                           int particleFlags, RenderFlags renderFlags, ParticleDrawOrder* order, void** mark) {
+    return beginParticleDraw(positions, normals, count, camera, particleFlags, renderFlags, nullptr, order, mark);
 }
 
 // Undoes a successful begin. The index and key arrays in the order live above the mark, so they
@@ -227,30 +272,17 @@
                               RenderFlags renderFlags) {
     ParticleDrawOrder order;
     void* mark = nullptr;
-    if (!tarnBeginParticleDraw(positions, normals, count, camera, particleFlags, renderFlags, &order, &mark)) return;
+    const QuadSizes quads{sizes, sizeScale};
+    if (!beginParticleDraw(positions, normals, count, camera, particleFlags, renderFlags, &quads, &order, &mark))
+        return;
     tarnBindTexture(texture, renderFlags);
-    const ParticleClip clip = tarnParticleClip();
-    // Allocated after the begin's mark, so tarnEndParticleDraw releases these too. If either fails
-    // the loop is skipped, but the end call still restores the state.
-    auto* kept = static_cast<int*>(tarnScratchAlloc(unsigned(kParticleBatch) * sizeof(int)));
-    auto* keptKeys = static_cast<float*>(tarnScratchAlloc(unsigned(kParticleBatch) * sizeof(float)));
-    for (int first = 0; kept && keptKeys && first < order.count; first += kParticleBatch) {
+    // The order holds no off-screen quads any more, so every run but the last is full.
+    for (int first = 0; first < order.count; first += kParticleBatch) {
         const int n = std::min(kParticleBatch, order.count - first);
-        int visible = 0;
-        for (int j = 0; j < n; ++j) {
-            const int particle = order.indices[first + j];
-            // Has to match the size the quads are built with, or the test could reject a quad that
-            // reaches into view.
-            const float size = sizes ? float(double(sizeScale) * sizes[particle]) : sizeScale;
-            if (tarnParticleQuadOffScreen(clip, positions[particle], size, nullptr)) continue;
-            // Survivors are compacted in their existing order, so the depth order is kept; a run
-            // with rejects is simply shorter and is not topped up from the next.
-            keptKeys[visible] = order.keys[first + j];
-            kept[visible++] = particle;
-        }
         // The kept quads exactly as the plain draw builds them.
-        tarnBuildParticleQuads(positions, normals, rotations, sizes, colours, keptKeys, kept, visible, &order.right,
-                               &order.up, sizeScale, colourScale, particleFlags);
+        tarnBuildParticleQuads(positions, normals, rotations, sizes, colours, order.keys + first,
+                               order.indices + first, n, &order.right, &order.up, sizeScale, colourScale,
+                               particleFlags);
     }
     tarnEndParticleDraw(mark);
 }
